In the invoice details dialog, the five rows that are refreshed after the invoice has been read again are matched by their caption text, and each caption is typed twice: once where the row is built and once in `showPaper`. If the two texts differ by even a colon, the refresh silently does nothing and the dialog keeps an old status or balance. Each of those captions should be written in one place, and a misspelt one should no longer get past the build. Captions, label object names and displayed values must stay exactly as they are.

The dialog fills its rows once, in the constructor, and `showPaper` later rewrites five of them from a fresh `InvoicePaper`. The link between the two moments is the caption. `feesparts::profileRow` names the value label "value:" plus the caption, and `setValue` searches for a `QLabel` with that name. So the caption is both the text the cashier reads and the key that the refresh depends on.

The weakness is that the key is a free string written out twice. "Admission Number", "Class & Section" and "Lifecycle Status" stand once in `buildContent` and again in `showPaper`, while "Already Collected:" and "Outstanding Balance Due:" stand once in `buildTotals` and again in `showPaper`. Nothing in the language ties the two copies together. The comments do that job instead: one says the label must match to the letter, and another says a changed caption must be changed in `showPaper` too.

A mismatch is also quiet. `setValue` tests the result of `findChild` and does nothing when it is null, so a wrong key gives no warning and no visible fault beyond a row that fails to change. The totals make this easy to get wrong, because their captions end in a colon and those of the particulars do not. The page constructs the dialog and later hands it the paper, so a missed row would leave the opening figure next to refreshed ones.

An example shows the difference. Suppose someone writes `setValue(this, QStringLiteral("Already Collected"), ...)` without the colon. Under the present lines this compiles, `findChild` looks for "value:Already Collected", finds nothing because the label is named "value:Already Collected:", and the collected amount stays as it was at opening. Once `setValue` takes an enumerator, that call doesn't compile, because a `QString` does not convert to a scoped enum.

I therefore want a small `enum class PaperRow` in the anonymous namespace, with one enumerator per refreshed row, and a function `captionOf` that is the one place where those five captions are written. The builders and `showPaper` both name the row by its enumerator, and neither needs to know the text. Rewording a caption then means changing one string literal, and the lookup key follows by itself.

The simpler alternative is five named string constants. That would remove the duplicated text, but `setValue` would still accept any `QString`, so a caller could still pass a literal and fail silently. The enum costs a switch, yet it closes that route, and it also states in code which rows are live. At present that set can only be read off the calls in `showPaper`.

Another alternative is to keep pointers to the value labels and write to them directly. `profileRow` returns the whole row widget and not its value label, so I would still have to search for the label once by name. The pointers would also have to become members declared in the class header, which is more than this needs. The name lookup itself is sound; only the way its key is spelled is awkward.

Creation needs the same treatment as lookup, or the enum would cover only half of the link. I add `buildPaperRow`, which calls `feesparts::profileRow` with `captionOf(row)`, and place it beside `setValue` so that the two read as a pair: one makes the label under a key and the other finds it under the same key. In `buildContent` a second lambda, `addPaperRow`, stands next to `addRow`, so the column still reads from top to bottom in the order it is shown.

Rows that are never refreshed keep plain captions through `addRow` or `profileRow`. That covers the student's name and roll number, the two dates, the notes and "Total Invoice Charges:". Giving them enumerators would suggest that `showPaper` updates them, which it does not, and the distinction is useful to someone reading the builders. The notes row in particular exists only when the invoice has notes, so it is a poor candidate for a fixed set of refreshable rows.

For correct input the result has to be identical. Take a paper whose student has the admission number "ADM-00020". Today `setValue` looks for "value:Admission Number" and sets "ADM-00020". With the enumerator, `captionOf` returns "Admission Number", the same object name is formed, and the same text is set. If the number is empty, `feedocuments::orUnknown` still supplies the dash, because the value expressions don't change.

The object names matter outside this class too. The comment on `profileRow` says that the value label carries its name so that tests find it, so "value:Outstanding Balance Due:" and the other four must come out character for character as before, colons included. The enumerator names are free to be tidier than the captions, for example `OutstandingBalance`, since they never reach the screen or an object name.

The switch in `captionOf` has no default label, so compilers that warn about unhandled enumerators can point at a new row that lacks a caption. After the switch the function returns an empty string, which keeps every path returning a value. No enumerator reaches that line. If an invalid value were ever cast in, the search would be for a label named just "value:", and `setValue` would most likely find none and do nothing, as it does today for an unknown caption.

One case stays as it is. If a row has an enumerator but no builder makes it, `setValue` still passes over it without a word. I keep that null check, because its comment documents it as deliberate. Several comments do have to change with the code: the opening description, the warning above `buildContent`, the one above `setValue`, and the line above `showPaper` that counts five labels, which is better expressed through the enum than through a number that can go stale.

A test should open the dialog with one invoice, call `showPaper` with a paper that differs in status, paid amount, balance, admission number and class, and then read all five value labels by their literal object names. Spelling the names out in the test is right here, because it pins the captions that `captionOf` must return. A cancelled invoice is a good second case, since `owedText` must then give "Nothing payable (cancelled)" in the balance row after the refresh.

@@ -2,9 +2,9 @@
  * Builds the details of one invoice from the copy held in m_invoice: a header, a scrolled column
  * of particulars, line items and totals, and a row of buttons below it. The widgets are filled
  * once, in the constructor, and work without any further read. When the invoice has been read
- * again, showPaper swaps the copy and rewrites chosen value labels, which it finds by the names
- * that profileRow gave them. Printing is not done here: the two print buttons close the dialog and
- * emit printRequested.
+ * again, showPaper swaps the copy and rewrites the rows that PaperRow names, whose value labels it
+ * finds by the names that profileRow gave them. Printing is not done here: the two print buttons
+ * close the dialog and emit printRequested.
  */
 #include "features/fees/presentation/InvoiceDetailsDialog.h"
 
@@ -28,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// The rows that showPaper rewrites once the invoice has been read again. buildPaperRow makes them
+// and setValue fills them, so both name a row by its enumerator and not by its caption.
+enum class PaperRow {
+    // showPaper takes these two from the student's particulars.
+    AdmissionNumber,
+    ClassAndSection,
+    // These come from the invoice itself.
+    LifecycleStatus,
+    AlreadyCollected,
+    OutstandingBalance,
+};
+
+// The caption of such a row, written here and nowhere else. profileRow names the value label after
+// it, so it is also the key by which setValue finds that label. In the totals the closing colon is
+// part of the caption.
+QString captionOf(PaperRow row) {
+    switch (row) {
+    case PaperRow::AdmissionNumber:
+        return QStringLiteral("Admission Number");
+    case PaperRow::ClassAndSection:
+        return QStringLiteral("Class & Section");
+    case PaperRow::LifecycleStatus:
+        return QStringLiteral("Lifecycle Status");
+    case PaperRow::AlreadyCollected:
+        return QStringLiteral("Already Collected:");
+    case PaperRow::OutstandingBalance:
+        return QStringLiteral("Outstanding Balance Due:");
+    }
+    return {};
+}
+
 // What the invoice still asks for: nothing once it is cancelled or settled.
 QString owedText(const FeeInvoiceModel& invoice) {
     // The standing decides before the balance does, so a cancelled invoice reads "Nothing payable
@@ -44,11 +75,15 @@
     return invoice.formattedBalance();
 }
 
-// Rewrites the value of a row that profileRow has already built. The label must match the one
-// given there to the letter, including a closing colon as in "Already Collected:"; if no such row
-// exists, nothing happens. It can't add a row.
-void setValue(QWidget* dialog, const QString& label, const QString& text) {
-    if (auto* value = dialog->findChild<QLabel*>(QStringLiteral("value:") + label))
+// Builds a row that setValue can find again, showing the value known when the dialog opens.
+QWidget* buildPaperRow(PaperRow row, const QString& value, QWidget* parent) {
+    return feesparts::profileRow(captionOf(row), value, parent);
+}
+
+// Rewrites the value of a row that buildPaperRow has already built; if the dialog has no such row,
+// nothing happens. It can't add a row.
+void setValue(QWidget* dialog, PaperRow row, const QString& text) {
+    if (auto* value = dialog->findChild<QLabel*>(QStringLiteral("value:") + captionOf(row)))
         value->setText(text);
 }
 } // namespace
@@ -98,8 +133,8 @@
     connect(m_close, &QPushButton::clicked, this, &OverlayDialog::reject);
 }
 
-// Lays out the column from top to bottom. The captions given to addRow double as lookup keys for
-// showPaper, so a changed caption must be changed there too.
+// Lays out the column from top to bottom. Rows made with addRow keep the value they open with;
+// those that showPaper rewrites are made with addPaperRow, which takes the caption from captionOf.
 QWidget* InvoiceDetailsDialog::buildContent() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -108,17 +143,20 @@
     const auto addRow = [column, content](const QString& label, const QString& value) {
         column->addWidget(feesparts::profileRow(label, value, content));
     };
+    const auto addPaperRow = [column, content](PaperRow row, const QString& value) {
+        column->addWidget(buildPaperRow(row, value, content));
+    };
     addRow(QStringLiteral("Student"), m_invoice.studentName);
     addRow(QStringLiteral("Student Roll #"), m_invoice.studentNumber);
     // As the printed invoice and challan give it: the student number is another number, never shown
     // in its place.
-    addRow(QStringLiteral("Admission Number"), feedocuments::orUnknown(m_invoice.admissionNumber));
+    addPaperRow(PaperRow::AdmissionNumber, feedocuments::orUnknown(m_invoice.admissionNumber));
     // The class is not taken from the invoice; it comes with the student in showPaper. The row is
     // made now with the placeholder because setValue needs an existing label to fill.
-    addRow(QStringLiteral("Class & Section"), feedocuments::kUnknown);
+    addPaperRow(PaperRow::ClassAndSection, feedocuments::kUnknown);
     addRow(QStringLiteral("Issue Date"), feesparts::dateText(m_invoice.issueDate));
     addRow(QStringLiteral("Due Date"), feesparts::dateText(m_invoice.dueDate));
-    addRow(QStringLiteral("Lifecycle Status"), display::statusWords(m_invoice.status.code()));
+    addPaperRow(PaperRow::LifecycleStatus, display::statusWords(m_invoice.status.code()));
     // An invoice opened without notes gets no row for them, and showPaper doesn't add one later.
     if (!m_invoice.notes.isEmpty())
         addRow(QStringLiteral("Notes"), m_invoice.notes);
@@ -218,31 +256,28 @@
     column->setSpacing(0);
     column->addWidget(
         feesparts::profileRow(QStringLiteral("Total Invoice Charges:"), m_invoice.formattedTotal(), box));
-    column->addWidget(
-        feesparts::profileRow(QStringLiteral("Already Collected:"), m_invoice.formattedPaid(), box));
+    column->addWidget(buildPaperRow(PaperRow::AlreadyCollected, m_invoice.formattedPaid(), box));
     column->addSpacing(4);
     column->addWidget(dialogchrome::divider(box));
     column->addSpacing(4);
     // Uses owedText instead of the bare balance, here and in showPaper, so that both give a
     // settled or cancelled invoice the same wording.
-    column->addWidget(
-        feesparts::profileRow(QStringLiteral("Outstanding Balance Due:"), owedText(m_invoice), box));
+    column->addWidget(buildPaperRow(PaperRow::OutstandingBalance, owedText(m_invoice), box));
     return box;
 }
 
-// The copy is replaced first because the lines below read the new status and amounts from it. Five
-// labels are then rewritten; the line table, the dates and the total charges keep what they showed
+// The copy is replaced first because the lines below read the new status and amounts from it. Each
+// PaperRow is then rewritten; the line table, the dates and the total charges keep what they showed
 // at opening. The admission number now comes from the student record and not from the invoice.
 void InvoiceDetailsDialog::showPaper(const InvoicePaper& paper) {
     m_invoice = paper.invoice;
-    setValue(this, QStringLiteral("Admission Number"),
-             feedocuments::orUnknown(paper.student.admissionNumber));
+    setValue(this, PaperRow::AdmissionNumber, feedocuments::orUnknown(paper.student.admissionNumber));
     setValue(
-        this, QStringLiteral("Class & Section"),
+        this, PaperRow::ClassAndSection,
         feedocuments::orUnknown(documents::classAndSection(paper.student.className, paper.student.section)));
-    setValue(this, QStringLiteral("Lifecycle Status"), display::statusWords(m_invoice.status.code()));
-    setValue(this, QStringLiteral("Already Collected:"), m_invoice.formattedPaid());
-    setValue(this, QStringLiteral("Outstanding Balance Due:"), owedText(m_invoice));
+    setValue(this, PaperRow::LifecycleStatus, display::statusWords(m_invoice.status.code()));
+    setValue(this, PaperRow::AlreadyCollected, m_invoice.formattedPaid());
+    setValue(this, PaperRow::OutstandingBalance, owedText(m_invoice));
     // The collect button is not created in this class, so it is looked up by name and may be
     // absent. It is only ever hidden here, never shown again.
     if (!m_invoice.isCollectable()) {
